The simulator can only describe its cameras and I/O modules as whole lists. `--io-modules` gives identical modules, and a missing camera or a different preset count on one camera cannot be asked for at all, although the recorder configuration has fields for both. Please add `--camera` and `--io-module`, both repeatable. Each takes a number or a range followed by `SETTING=VALUE` pairs, for example `--camera 2:presets=8,present=off` or `--io-module 1:inputs=8,input-3=Door`. They should work wherever they stand on the command line and win over the list options. A refusal should say what is wrong, and the help text should describe both.

The command line treats cameras and I/O modules as whole lists. `--cameras` builds a default list of a given length, `--camera-names` builds another and fills in names, and `--io-modules` creates a vector of default-constructed `IoModuleConfig` objects. The structures behind them hold much more: `CameraConfig` has `present`, `presetCount`, `capabilityBits` and the dome address and speed, while `IoModuleConfig` has input and output counts and names. Those fields can be set from test code, but not by someone who starts the program by hand.

The need is therefore to address one item. `--io-modules 2` gives two modules with 16 inputs and 16 outputs each, and nothing can make the second one smaller or name its third input. After the change, adding `--io-module 2:inputs=8,input-3=Door` leaves the first module as it is and gives the second `inputs` equal to 8 and an `inputNames` list of two empty entries followed by "Door". The configuration header says that empty entries get "Input N", so the first two keep their usual names.

I could add another positional list for each field, in the manner of `--ptz-protocol`. That would mean about ten more options, and changing camera 7 would mean spelling out six values before it. One option per kind of item, with named settings inside the value, scales better and reads better. The number before the colon can also be a range, because switching off cameras 5 to 8 is a natural thing to want and would otherwise take four options.

Order is the main trap. `--cameras` replaces the whole list, so anything written into it earlier is lost. If `--camera 2:presets=8` wrote straight into the config, a later `--cameras 8` would discard it without a word. The dome protocols already avoid this by waiting until all arguments are read, and I follow that example: the new options are collected in two vectors and applied after the loop.

Applying them last also settles precedence. With `--camera 2:status=2 --camera-status 0,0,0,0`, the second camera ends with status 2 although the list comes later. A setting for one camera is more specific than a list for all of them, so this is the useful rule, and the help text states it. Among several `--camera` options for the same camera, a later one overwrites an earlier one.

Waiting has a cost: a misspelt setting would be noticed only after the loop. I want it refused at its own position, so `ReadSettings` also applies the fields to a default-constructed sample item and discards the result. The sample cannot be stricter than the real item, because a default module has 16 inputs and outputs, which is also the upper limit, and carries no names. What remains for the end is whatever depends on the final lists.

The first such check is the item's number. The value `3-5:present=off` is well formed, but with the default four cameras the fifth does not exist. `ApplySettings` compares `last`, which is 4 when counted from 0, with a list size of 4 and refuses. With `--cameras 8` anywhere on the same command line, the same value passes and cameras 3, 4 and 5 become absent.

The second late check concerns names. An input name beyond the module's input count makes no sense, and I do not want to rely on how the recorder would treat it. `SetModuleFields` compares the length of each name list with the matching count once the whole option is applied. Within one option the order of `inputs=8` and `input-3=Door` therefore does not matter. Across two options, the message blames the one that creates the conflict.

These values pack several settings together, so a bare "bad value" would leave the user guessing. The new options keep the familiar opening and add a reason in parentheses. The range example above gives "bad value for --camera: 3-5:present=off (number 5 is above the count of 4)". The options that exist today go on using `bad()`, so their messages stay as they are.

The grammar needs some care with separators. The first colon ends the number and the first equals sign ends the setting's name, so a camera name may contain both characters. It cannot contain a comma, which is already true of `--camera-names`. A setting without a value, such as `name=`, is refused, because it looks more like a slip than a request for an empty text.

For the numeric camera fields I use a map from the setting's name to a pointer to the `uint32_t` member, so a further field of that type takes one entry and a word in the help text. These fields accept any 32-bit value, since a simulator is useful precisely when it can send odd answers. The status accepts any byte for the same reason. The module counts stop at 16, because an input report has 16 bits per module.

The rule that "none" means no pan/tilt/zoom sits in the final loop today. The `ptz-protocol` setting of a single camera needs the same rule, so I move it into `SetDomeProtocol` and call it from both places. For a `--ptz-protocol` list the result is unchanged: "none" sets `hasPtz` to 0 and leaves `ptzProtocol` alone, and any other name sets `hasPtz` to 1 and stores the name.

The limits 32 and 8 now matter in two places each, once for the list options and once for the item numbers, so they become constants. The comment which says that the dome protocols alone wait for the end would become false, and so would the unqualified remark that `--cameras` loses earlier names and states. I correct both. I also extend the comment above the help text, because the setting names are one more thing to keep in step by hand.

Tests should pin down the order first: `--camera 6:presets=8` before `--cameras 8` has to give the sixth camera 8 presets, and the fifth camera its default of 16. They should also cover a range, a single setting that beats a later list, and the module example with its three-entry name list. On the refusing side I would check item 0, a reversed range such as `4-2`, an unknown setting, `input-17`, a number above the final count, and a name beyond the input count when the two come from separate options.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -14,8 +15,9 @@
 // arguments as option and value pairs and writes each result straight into the config, so a later
 // option overwrites or builds on an earlier one. Values with a grammar of their own go to the
 // helpers here, which cut text with Split, check numbers with ParseNumber and return false for
-// anything malformed. The dome protocols alone wait until all arguments are read, because they are
-// matched to the final camera list. After a failure the options may be partly filled.
+// anything malformed. The dome protocols and the settings of single cameras and I/O modules wait
+// until all arguments are read, because they are matched to the final lists. After a failure the
+// options may be partly filled.
 std::vector<std::string> Split(const std::string& text, char separator) {
   // Empty fields inside the text are kept, but a trailing one is not: "a,,b" gives three parts,
   // "a," gives one. Empty text gives no parts at all, which callers test for where they need at
@@ -73,6 +75,23 @@
     {"control-first", Connection::kControlFirst},
     {"control-second", Connection::kControlSecond},
 };
+
+// The settings of --camera that are plain numbers. Any 32-bit value is allowed, as the simulator
+// may be asked to send what no real recorder would. ProgramUsage repeats the words by hand.
+const std::map<std::string, uint32_t CameraConfig::*> kCameraNumbers = {
+    {"presets", &CameraConfig::presetCount},
+    {"capabilities", &CameraConfig::capabilityBits},
+    {"audio-pacing", &CameraConfig::audioPacing},
+    {"ptz-target", &CameraConfig::ptzTargetValue},
+    {"ptz-address", &CameraConfig::ptzAddressIndex},
+    {"ptz-speed", &CameraConfig::ptzSpeedIndex},
+};
+
+// The longest lists that the options can ask for.
+const uint64_t kMaxCameras = 32;
+const uint64_t kMaxModules = 8;
+// The most inputs, and the most outputs, of one I/O module: an input report has 16 bits for each.
+const uint64_t kMaxModulePoints = 16;
 
 // ACTION:TRIGGER[:N[:VALUE]][@CONNECTION]; N is the count, or the code for at-code.
 bool ParseFault(const std::string& text, Fault* fault) {
@@ -173,11 +192,191 @@
   return true;
 }
 
+// "none" stands for a camera without pan/tilt/zoom; it keeps the protocol name it had.
+void SetDomeProtocol(const std::string& protocol, CameraConfig* camera) {
+  camera->hasPtz = protocol == "none" ? 0 : 1;
+  if (camera->hasPtz) camera->ptzProtocol = protocol;
+}
+
+// The value of one --camera or --io-module option: the items it names and what it sets on them.
+struct ItemSettings {
+  std::string text;  // as given, for the error message
+  // Positions in the list, counted from 0, both included.
+  size_t first = 0;
+  size_t last = 0;
+  std::vector<std::pair<std::string, std::string>> fields;  // setting and value, in order
+};
+
+// N or N-M, counted from 1 and at most `max`; M must not be below N.
+bool ParseItemRange(const std::string& text, uint64_t max, ItemSettings* settings) {
+  uint64_t first = 0;
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), max, &first) || first == 0) return false;
+  uint64_t last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), max, &last)) return false;
+  if (last < first) return false;
+  settings->first = static_cast<size_t>(first - 1);
+  settings->last = static_cast<size_t>(last - 1);
+  return true;
+}
+
+// N[-M]:SETTING=VALUE[,SETTING=VALUE...]. Only the form is checked here; the settings themselves
+// are left to SetCameraFields and SetModuleFields. On failure `reason` says what is wrong.
+bool ParseItemSettings(const std::string& text, uint64_t max, ItemSettings* settings,
+                       std::string* reason) {
+  settings->text = text;
+  // The first colon and the first equals sign count, so a name may contain either character.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseItemRange(text.substr(0, colon), max, settings)) {
+    *reason = "expected N: or N-M: within 1.." + std::to_string(max);
+    return false;
+  }
+  for (const std::string& part : Split(text.substr(colon + 1), ',')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
+      *reason = "expected SETTING=VALUE instead of \"" + part + "\"";
+      return false;
+    }
+    settings->fields.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+  }
+  if (settings->fields.empty()) {
+    *reason = "no settings after the colon";
+    return false;
+  }
+  return true;
+}
+
+bool SetCameraFields(const ItemSettings& settings, CameraConfig* camera, std::string* reason) {
+  for (const auto& field : settings.fields) {
+    const std::string& setting = field.first;
+    const std::string& value = field.second;
+    const auto number = kCameraNumbers.find(setting);
+    uint64_t n = 0;
+    bool good = true;
+    if (setting == "name") {
+      camera->name = value;
+    } else if (setting == "present") {
+      good = value == "on" || value == "off";
+      camera->present = value == "on";
+    } else if (setting == "status") {
+      // Any byte, as with --camera-status.
+      good = ParseNumber(value, 255, &n);
+      camera->status = static_cast<uint8_t>(n);
+    } else if (setting == "ptz-protocol") {
+      SetDomeProtocol(value, camera);
+    } else if (number != kCameraNumbers.end()) {
+      good = ParseNumber(value, UINT32_MAX, &n);
+      camera->*(number->second) = static_cast<uint32_t>(n);
+    } else {
+      *reason = "unknown setting " + setting;
+      return false;
+    }
+    if (!good) {
+      *reason = setting + " cannot be " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names input or output `number`, counted from 1. The entries before it that have no name yet
+// stay empty, which gives them their usual names.
+bool SetPointName(const std::string& number, const std::string& name,
+                  std::vector<std::string>* names) {
+  uint64_t k = 0;
+  if (!ParseNumber(number, kMaxModulePoints, &k) || k == 0) return false;
+  if (names->size() < k) names->resize(static_cast<size_t>(k));
+  (*names)[static_cast<size_t>(k - 1)] = name;
+  return true;
+}
+
+bool SetModuleFields(const ItemSettings& settings, IoModuleConfig* module, std::string* reason) {
+  for (const auto& field : settings.fields) {
+    const std::string& setting = field.first;
+    const std::string& value = field.second;
+    bool known = true;
+    if (setting == "inputs" || setting == "outputs") {
+      uint64_t n = 0;
+      if (!ParseNumber(value, kMaxModulePoints, &n)) {
+        *reason = setting + " cannot be " + value;
+        return false;
+      }
+      (setting == "inputs" ? module->inputs : module->outputs) = static_cast<uint32_t>(n);
+    } else if (setting.rfind("input-", 0) == 0) {
+      known = SetPointName(setting.substr(6), value, &module->inputNames);
+    } else if (setting.rfind("output-", 0) == 0) {
+      known = SetPointName(setting.substr(7), value, &module->outputNames);
+    } else {
+      known = false;
+    }
+    if (!known) {
+      *reason = "unknown setting " + setting;
+      return false;
+    }
+  }
+  // Checked after all fields, so that a count and a name may come in either order.
+  if (module->inputNames.size() > module->inputs) {
+    *reason = "input " + std::to_string(module->inputNames.size()) +
+              " has a name, but the module's inputs number " + std::to_string(module->inputs);
+    return false;
+  }
+  if (module->outputNames.size() > module->outputs) {
+    *reason = "output " + std::to_string(module->outputNames.size()) +
+              " has a name, but the module's outputs number " + std::to_string(module->outputs);
+    return false;
+  }
+  return true;
+}
+
+// Returns false so that callers can set the message and leave with a single return.
+bool RefuseSettings(const std::string& option, const std::string& text, const std::string& reason,
+                    std::string* error) {
+  *error = "bad value for " + option + ": " + text + " (" + reason + ")";
+  return false;
+}
+
+// Reads one option value and keeps it in `all` for ApplySettings. The fields are tried on a
+// default item, so that a wrong setting is refused in its place among the arguments. The default
+// item has the most inputs and outputs and no names, so it refuses nothing that a real one takes.
+template <typename Item>
+bool ReadSettings(const std::string& option, const std::string& text, uint64_t max,
+                  bool (*set)(const ItemSettings&, Item*, std::string*),
+                  std::vector<ItemSettings>* all, std::string* error) {
+  ItemSettings settings;
+  Item sample;
+  std::string reason;
+  if (!ParseItemSettings(text, max, &settings, &reason) || !set(settings, &sample, &reason))
+    return RefuseSettings(option, text, reason, error);
+  all->push_back(settings);
+  return true;
+}
+
+// Sets the fields on the final list, in the order of the options.
+template <typename Item>
+bool ApplySettings(const std::string& option, const std::vector<ItemSettings>& all,
+                   bool (*set)(const ItemSettings&, Item*, std::string*),
+                   std::vector<Item>* items, std::string* error) {
+  for (const ItemSettings& settings : all) {
+    if (settings.last >= items->size()) {
+      return RefuseSettings(option, settings.text,
+                            "number " + std::to_string(settings.last + 1) +
+                                " is above the count of " + std::to_string(items->size()),
+                            error);
+    }
+    std::string reason;
+    for (size_t k = settings.first; k <= settings.last; ++k) {
+      if (!set(settings, &(*items)[k], &reason))
+        return RefuseSettings(option, settings.text, reason, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults quoted in the text are plain literals. They have to be kept in step by hand with
-// the initial values in RecorderConfig and ProgramOptions and with the limits checked in
-// ParseProgramOptions.
+// the initial values in RecorderConfig and ProgramOptions, with the limits checked in
+// ParseProgramOptions and its helpers, and with the setting names of --camera and --io-module.
 const char* ProgramUsage() {
   return "usage: tavix-recorder-sim [options]\n"
          "  --generation tagged|plain|refuse   protocol generation (default tagged)\n"
@@ -194,8 +393,17 @@
          "                                     else 1234)\n"
          "  --cameras N                        number of cameras, 0..32 (default 4)\n"
          "  --camera-names a,b,...             camera names (also sets the count)\n"
+         "  --camera N[-M]:SETTING=VALUE[,SETTING=VALUE...]   set up camera N, or N to M\n"
+         "                                     (repeatable; wins over the options for all)\n"
+         "      SETTING name present (on|off) status (as in --camera-status) presets\n"
+         "              capabilities audio-pacing ptz-protocol (or none) ptz-target\n"
+         "              ptz-address ptz-speed\n"
          "  --multiview 4,9,16|none            split views offered (plain; default all)\n"
          "  --io-modules N                     I/O modules of 16 inputs and outputs, 0..8\n"
+         "  --io-module N[-M]:SETTING=VALUE[,SETTING=VALUE...]   set up module N, or N to M\n"
+         "                                     (repeatable)\n"
+         "      SETTING inputs outputs (how many, 0..16)\n"
+         "              input-K output-K (the name of input or output K, from 1)\n"
          "  --refuse login|side-login|password|client   refuse that step (repeatable)\n"
          "  --fault ACTION:TRIGGER[:N[:VALUE]][@CONNECTION]   inject a fault (repeatable)\n"
          "      ACTION  disconnect stall delay-reply oversize-length wrong-continuation\n"
@@ -230,6 +438,8 @@
   // Applied before the arguments are read, so that --password overwrites it.
   if (password_from_environment != nullptr) config.password = password_from_environment;
   std::vector<std::string> ptzProtocols;
+  std::vector<ItemSettings> cameraSettings;
+  std::vector<ItemSettings> moduleSettings;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
     // Help takes no value, so it is tested before the check for one. It ends parsing with success
@@ -285,21 +495,28 @@
     } else if (option == "--password") {
       config.password = value;
     } else if (option == "--cameras") {
-      if (!ParseNumber(value, 32, &n)) return bad();
-      // Replaces the whole list, so names or states set by earlier options are lost.
+      if (!ParseNumber(value, kMaxCameras, &n)) return bad();
+      // Replaces the whole list, so names or states set by earlier list options are lost. The
+      // settings of --camera are not, as they wait for the end.
       config.cameras = DefaultCameras(static_cast<int>(n));
     } else if (option == "--camera-names") {
       std::vector<std::string> names = Split(value, ',');
       // DefaultCameras stops at 32 cameras, so with more names the loop below would write past the
       // end of the list.
-      if (names.size() > 32) return bad();
+      if (names.size() > kMaxCameras) return bad();
       config.cameras = DefaultCameras(static_cast<int>(names.size()));
       for (size_t k = 0; k < names.size(); ++k) config.cameras[k].name = names[k];
+    } else if (option == "--camera") {
+      if (!ReadSettings(option, value, kMaxCameras, SetCameraFields, &cameraSettings, error))
+        return false;
     } else if (option == "--multiview") {
       if (!ParseMultiview(value, &config)) return bad();
     } else if (option == "--io-modules") {
-      if (!ParseNumber(value, 8, &n)) return bad();
+      if (!ParseNumber(value, kMaxModules, &n)) return bad();
       config.ioModules = std::vector<IoModuleConfig>(n);
+    } else if (option == "--io-module") {
+      if (!ReadSettings(option, value, kMaxModules, SetModuleFields, &moduleSettings, error))
+        return false;
     } else if (option == "--refuse") {
       if (value == "login") {
         config.refuseLogin = true;
@@ -372,11 +589,12 @@
   }
   // The protocols name the cameras in order, whichever option gave their count.
   for (size_t c = 0; c < ptzProtocols.size() && c < config.cameras.size(); ++c) {
-    CameraConfig& camera = config.cameras[c];
-    camera.hasPtz = ptzProtocols[c] == "none" ? 0 : 1;
-    if (camera.hasPtz) camera.ptzProtocol = ptzProtocols[c];
-  }
-  return true;
+    SetDomeProtocol(ptzProtocols[c], &config.cameras[c]);
+  }
+  // The settings of single items come last, so that they win over every list above and count
+  // against the final number of cameras and modules.
+  return ApplySettings("--camera", cameraSettings, SetCameraFields, &config.cameras, error) &&
+         ApplySettings("--io-module", moduleSettings, SetModuleFields, &config.ioModules, error);
 }
 
 }  // namespace sim
